The run bar test reads the file counts a screen reader gets under US English number formatting alone. A bar that always groups digits with a comma would pass it, although users with other locales would hear wrongly grouped counts. Extend the coverage so that, while the run's total is unknown, the checked and copied counts are also read on the listed bars under German and French formatting. The process-wide number format must also be put back when a required check ends a test early, so one failure cannot change the results of later tests.

The test installs one number format at its start, through installNumberFormat with a QLocale for English in the United States, and keeps the locale it replaced in previous. Its scanning progress has 120'500 files looked at, so the count is long enough to need a grouping mark. Under this format the mark is a comma. No other format is installed, so the way a bar's words follow the user's locale is exercised for one locale only.

That matters because a comma is also what a careless implementation would write. If a view built its words with a fixed comma instead of the installed format, this test would still pass. The comment in NumberLocale.h states the rule as one for the whole application: the core formatters read numbers through the global C++ locale, and installing the rule makes every screen group digits alike. The words given to a screen reader fall under that rule, and a single comma locale cannot tell obedience from coincidence.

There is a second weakness in the same lines. The previous locale is restored by a plain statement at the very end of the test body. Just before it, inside the loop, stands ASSERT_TRUE(shown.bar(view.get())), and a fatal assertion in GoogleTest returns from the function at once. If a view has no bar at that point, the restoring statement is skipped and the installed format stays global for the rest of the process. Adding more formats makes this worse, because a leaked German format would upset later tests more visibly than a leaked English one.

I therefore put the installation and the restoration into one small class, InstalledNumberFormat. Its constructor calls installNumberFormat and keeps the returned locale, and its destructor passes that locale to std::locale::global. A copy would restore the same locale a second time, so I delete copy construction and copy assignment. The existing test then declares such an object as its first statement. It is destroyed last, after everything else in the body, which matches where the plain statement restores the locale now.

For the formats I choose German and French because they exercise two different parts of the rule. German groups with a point, which is ASCII and is taken as it is. French groups with a space outside ASCII, and the comment on withNumberFormatOf says that such a mark is written as a plain space. US English is already installed by the existing test, so repeating it in the new one would add running time without adding a distinction.

Two inputs show the difference. With scanned at 120'500, the present lines only ever ask for the US reading of that number, so a fixed comma goes unnoticed. The new test expects "120.500 files checked" under German and "120 500 files checked" under French, and a fixed comma fails both. With filesDone at 12'040 while stillLooking is true, it expects "12.040 files copied" and "12 040 files copied". The total found so far, 12'100, must not appear in the words, and comparing the whole text ensures that.

The early exit is the other example. Suppose shown.bar returns a null pointer at the last ASSERT_TRUE. Under the present lines the function returns there and the global locale remains the US English one. With the new class the same return runs the destructor, and the locale that was global before the test is back. In the new test the object lives inside the loop over formats, so each format is removed before the next one is installed, and each restoration goes back to the locale from before the test.

I considered wrapping the whole existing test in a loop over formats. That would repeat the steps whose words have no grouped number, such as a run that is preparing, and it would need a set of expected words per format for steps that do not differ. A parameterised suite would have a similar cost and would also change the test's registered name. A separate test that reads only the two counts states its purpose in its name, and a failure there points directly at grouping.

Both tests need the same preparation: set the phase to ready, make the view, give it a size of 900 by 640, show it and start the run. I move those statements into openOnRun, which returns the view as a std::unique_ptr. The order of the calls stays as it is, so the existing test drives the model exactly as before. The caller still declares the FakeAppModel before the view, so the view is destroyed first and never outlives the model it refers to.

The new test goes through barViews, the same table the existing one uses, so a view added there later is covered by both. It processes events once after the run starts and again after each progress change, because TrayPopover is rebuilt on a later event-loop turn when a run starts. For the same reason it asks the view for its bar afresh each time and does not keep a pointer, and it requires a bar before reading one. Two scoped traces name the format and the view when something fails.

The expected words rest on one inference. I take it that the three views format these counts through the core formatters that read the global locale, which is probably so, since the existing test installs a format for precisely this purpose. The rest of each phrase should stay English under every format, because installing a number format changes numeric punctuation and not the language of the text. If a view did use its own grouping, the new test would be right to fail.

The includes need a small addition. The new class holds a std::locale member and openOnRun returns a std::unique_ptr, so I include the locale and memory headers directly instead of relying on other headers to bring them in. Beyond that, the model, the views and the bar need no change. What the tests pin down is that a count is spoken with the mark of the installed format on each listed bar, and the new class sees to it that the format is gone once its scope ends.

@@ -10,9 +10,24 @@
 #include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <locale>
+#include <memory>
 
 namespace keldra {
 namespace {
+
+// The number format in force while this lives; the one before it is back afterwards, also when a failed
+// assertion leaves the test early.
+class InstalledNumberFormat {
+public:
+    explicit InstalledNumberFormat(const QLocale& numbers) : previous_(installNumberFormat(numbers)) {}
+    ~InstalledNumberFormat() { std::locale::global(previous_); }
+    InstalledNumberFormat(const InstalledNumberFormat&) = delete;
+    InstalledNumberFormat& operator=(const InstalledNumberFormat&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 // What a reader reads of a bar through its text interface.
 QString readWords(OLProgressBar* bar) {
@@ -46,11 +61,21 @@
      }},
 };
 
+// The view made over the model and shown, with a run just started.
+std::unique_ptr<QWidget> openOnRun(const BarView& shown, FakeAppModel& app) {
+    app.setPhase(AppPhase::ready);
+    std::unique_ptr<QWidget> view(shown.make(app));
+    view->resize(900, 640);
+    view->show();
+    app.setIsRunning(true);
+    return view;
+}
+
 // While a run's total is not known, every bar that shows it is busy and tells a reader what is known, the
 // files copied or checked so far; once the total is known, its share. The next run's bar tells none of the
 // last run's words.
 TEST(RunBar, WhileTheTotalIsNotKnownEveryBarTellsTheCountInWords) {
-    const std::locale previous = installNumberFormat(QLocale(QLocale::English, QLocale::UnitedStates));
+    const InstalledNumberFormat numbers(QLocale(QLocale::English, QLocale::UnitedStates));
     RunProgress scanning;
     scanning.phase = RunPhase::scanning;
     scanning.scanned = 120'500;
@@ -79,11 +104,7 @@
     for (const BarView& shown : barViews) {
         SCOPED_TRACE(shown.name);
         FakeAppModel app;
-        app.setPhase(AppPhase::ready);
-        const std::unique_ptr<QWidget> view(shown.make(app));
-        view->resize(900, 640);
-        view->show();
-        app.setIsRunning(true);
+        const std::unique_ptr<QWidget> view = openOnRun(shown, app);
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
             app.setProgress(step.progress);
@@ -104,7 +125,49 @@
         ASSERT_TRUE(shown.bar(view.get()));
         EXPECT_EQ(readWords(shown.bar(view.get())), QStringLiteral("busy")) << "the last run's count";
     }
-    std::locale::global(previous);
+}
+
+// The counts told are grouped as the installed number format says: with its own mark, or with a plain space
+// where that mark is a space outside ASCII.
+TEST(RunBar, TheCountInWordsIsGroupedAsTheNumberFormatSays) {
+    const struct {
+        const char* name;
+        QLocale numbers;
+        const char* checked;
+        const char* copied;
+    } formats[] = {
+        {"German", QLocale(QLocale::German, QLocale::Germany), "120.500 files checked",
+         "12.040 files copied"},
+        {"French", QLocale(QLocale::French, QLocale::France), "120 500 files checked",
+         "12 040 files copied"},
+    };
+    RunProgress scanning;
+    scanning.phase = RunPhase::scanning;
+    scanning.scanned = 120'500;
+    scanning.destination = "d1";
+    RunProgress copying = scanning;
+    copying.phase = RunPhase::copying;
+    copying.stillLooking = true;
+    copying.filesDone = 12'040;
+    copying.filesTotal = 12'100;
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const InstalledNumberFormat numbers(format.numbers);
+        for (const BarView& shown : barViews) {
+            SCOPED_TRACE(shown.name);
+            FakeAppModel app;
+            const std::unique_ptr<QWidget> view = openOnRun(shown, app);
+            test::drainEvents();
+            app.setProgress(scanning);
+            test::drainEvents();
+            ASSERT_TRUE(shown.bar(view.get()));
+            EXPECT_EQ(readWords(shown.bar(view.get())), QString::fromLatin1(format.checked));
+            app.setProgress(copying);
+            test::drainEvents();
+            ASSERT_TRUE(shown.bar(view.get()));
+            EXPECT_EQ(readWords(shown.bar(view.get())), QString::fromLatin1(format.copied));
+        }
+    }
 }
 
 } // namespace
